Some checks on the text of BKW.ini in the configuration sheet tests can pass without proving anything. A missing file reads as empty text, so a search for something unwanted succeeds. Other checks accept a value that is longer than expected or that stands in the wrong section, or never establish that the text they later miss was in the file before. A missing file should fail the test. The unit ID, domain name and reset password checks should look at the exact value in its own section, and the tests for failed saves and omitted texts should show that the same texts do get written once the obstacle is gone.

The weak spot starts in FileText. It opens BKW.ini and returns whatever the stream yields, so a file that was never written comes back as an empty string. Its comment admits that a search for something unwanted then also finds nothing, and it leaves it to each test to add a second check that finds something. That is a rule for the reader to remember, and the helper does nothing to enforce it.

The test of the reset password kept in the file breaks that rule. After switching store.running to true and saving, it expects that FileText().find("pw-in-file") gives npos. The lines around that check do not show that the password was in the file beforehand. If the two earlier saves put it nowhere, or if the file is absent, the search still gives npos and the check passes, although the subject is the removal of a copy.

The other checks suffer from a related problem. A plain find says that some bytes occur somewhere in the file. It says nothing about the section they stand in, and it says nothing about where the value ends unless the searched text includes the line end. The search for "unitID=Tank 9" includes neither a line start nor a line end. The search for the domain name does include the line end, but not the line start and not the section.

I make the missing file a failure inside FileText itself, with a non-fatal expectation on in.is_open(). The callers use FileText after a save, so a file should exist at that point, and a test that reaches it without one has already gone wrong. I prefer this to adding a positive search beside each negative one, because the next test to be written gets the protection without its author having to know the rule.

For values I want a small reader, FileValue, which takes a section and a key and answers an optional string. It finds the section header, cuts the text at the next header, finds the key at the start of a line followed by its equals sign, and returns everything up to the line end. A missing section and a missing key both give no value, which stays distinct from a key with an empty value.

The obvious alternative is to read the value back through the profile functions in plat/PrivateProfile.h. I decide against it because these tests are about the raw text, and the program probably reads the file through the same functions. A mistake shared by the writing and the reading side would then cancel out. A few lines of plain string searching keep the check independent.

Two details of the reader matter. The key passwordToReset is a prefix of passwordToResetInSecretStore, so the match has to include the equals sign, and the line break in front keeps a longer key that merely ends in the same letters from matching. The last section has no header after it, so the search for the next one gives npos. Subtracting the start position from npos still leaves a count at least as large as the remaining text, and substr stops at the end of the string.

An example with values shows the difference. Suppose the file holds the line unitID=Tank 99 under [SysConfig]. The present check searches for "unitID=Tank 9", finds it, and passes. With FileValue("SysConfig", "unitID") the result is "Tank 99", which does not equal "Tank 9", and the check fails. If the line reads unitID=Tank 9 but stands under [Network], the present search passes again, while the new lookup gives no value and fails. For the missing file, the present FileText returns "" and the search for "pw-in-file" passes, whereas the new one reports that there is no BKW.ini.

The test with a null store keeps the file's text in saved, for a comparison that probably comes at the end. Such a comparison shows that the store note survives only if the note was in the file to begin with. So I check right after the save that passwordToResetInSecretStore is 1 in the Production section and that neither of the two typed passwords appears in the text. The key for the ISP password's note does not appear in these lines, so I do not guess at it and rely on the search for the typed text there.

The test of a section that cannot be written relies on the password being in the file itself, because its size arithmetic goes from 2 characters to 15. At present it only asserts that a [Production] header exists. I assert that passwordToReset is "pw" there. The test then expects the file to equal before after each failed save, and that would also hold if the save had nothing new to write for that field.

To rule that out, I repeat the save in each round after the size limit has gone. It must succeed, and the key of that round must then hold the fifteen x characters. This gives the case table a section and a key. It also means that the file no longer equals before when the next round starts, so the old text has to be put back and saved again, with a check that the file is before once more. Without that last save, the longer unit name would still be in the file after the next failed save, so the file would not equal before, and the second case would fail for the wrong reason.

The line break test has a similar gap. It expects that unitName and passwordToReset do not occur in the file, which would also be true if the file spelled those keys in another way. I therefore type both texts again without their breaks, save, and expect "two lines" and "pass word" under exactly those keys. The two searches that find nothing then have a counterpart that finds something.

I have to be careful with the boxes in that second save. A notice about a password kept in the file is given once in the life of the process, and it may come at this very save when the test runs alone. Expecting no box at all would make the test depend on which tests ran before it. I only require that no box speaks of a line break, which holds in either order.

For the domain name I replace the search by an exact comparison in the Network section, which is strictly stronger, since the key must now also stand at the start of a line and in that section. The comment there explains the line end in the search, so it has to change too. I also check the store note for the reset password in that test, because it shows that the password read back can only have come from the store. The remaining raw searches stay as they are: looking through the whole file is the right scope for text that must appear nowhere.

@@ -84,12 +84,34 @@
         return c;
     }
     // Reads in binary mode, so the tests can look for the exact \r\n line ends. A file that is not
-    // there reads as an empty text, in which a search for something unwanted also finds nothing;
-    // such a check needs another beside it that finds something.
+    // there fails the test: it would read as an empty text, in which a search for something
+    // unwanted finds nothing and so seems to pass.
     std::string FileText() const
     {
         std::ifstream in(m_root + "/config/BKW.ini", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no BKW.ini";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The value BKW.ini holds for a key in one section, whole up to its line end; none when the
+    // section is missing or has no line for the key. A search of the whole text tells neither the
+    // section a key stands in nor whether its value goes on after the text searched for.
+    std::optional<std::string> FileValue(const std::string& section, const std::string& key) const
+    {
+        const std::string text = FileText();
+        const std::size_t from = text.find("[" + section + "]\r\n");
+        if (from == std::string::npos)
+            return std::nullopt;
+        // The section ends at the next header. The last one has none after it; the count is then
+        // larger than what is left, and substr stops at the end of the text.
+        const std::string body = text.substr(from, text.find("\r\n[", from) - from);
+        // The line end before the key and the equals sign after it keep passwordToReset apart from
+        // passwordToResetInSecretStore.
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t line = body.find(start);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const std::size_t value = line + start.size();
+        return body.substr(value, body.find("\r\n", value) - value);
     }
     QStringList Titles() const
     {
@@ -190,6 +212,11 @@
     Control(CModemPage::IDC_PASSWORD)->setText(QStringLiteral("isp-kept"));
     ASSERT_TRUE(sheet->SavePages(1));
     const std::string saved = FileText();
+    // The file is compared with this text at the end. That shows the note about the store to be
+    // kept only if the note is in the file by now, and the passwords themselves are not.
+    EXPECT_EQ(FileValue("Production", "passwordToResetInSecretStore"), "1");
+    EXPECT_EQ(saved.find("reset-kept"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("isp-kept"), std::string::npos) << saved;
 
     // The session is the same but the store is now null, so this sheet sees the file's note that
     // the passwords are kept elsewhere and has nowhere to ask for them.
@@ -904,8 +931,10 @@
         EXPECT_EQ(edit->text(), full) << id;
     }
     // The first character is two bytes in the file's UTF-8 and one byte, 0xE9, in the image. The
-    // line end in the search makes sure that nothing was added after the 45th character.
-    EXPECT_NE(FileText().find("domainName=\xC3\xA9" + std::string(44, 'x') + "\r\n"), std::string::npos);
+    // value is compared whole, so nothing may have been added after the 45th character.
+    EXPECT_EQ(FileValue("Network", "domainName"), "\xC3\xA9" + std::string(44, 'x'));
+    // The file has just a note for the reset password, so the text read back came from the store.
+    EXPECT_EQ(FileValue("Production", "passwordToResetInSecretStore"), "1");
 }
 
 // Files this process writes may grow to limit bytes at most while it
@@ -953,16 +982,21 @@
     // the size limit and for the comparison after each attempt.
     const std::string before = FileText();
     ASSERT_NE(before.find("[Production]"), std::string::npos);
+    // The second case rests on this: the password is in the file itself, two characters long.
+    ASSERT_EQ(FileValue("Production", "passwordToReset"), "pw");
 
     struct Case {
         int control;
+        std::string section;
+        std::string key;
         QString message;
         QString title;
     };
     const Case cases[] = {
-        {CSystemConfigPage::IDC_UNIT_NAME, QStringLiteral("Unable to access BKW.ini (System page)"),
-         QStringLiteral("System Configuration")},
-        {CProductionPage::IDC_RESET_PASSWORD, QStringLiteral("Unable to access BKW.ini (Production ONLY! page)"),
+        {CSystemConfigPage::IDC_UNIT_NAME, "SysConfig", "unitName",
+         QStringLiteral("Unable to access BKW.ini (System page)"), QStringLiteral("System Configuration")},
+        {CProductionPage::IDC_RESET_PASSWORD, "Production", "passwordToReset",
+         QStringLiteral("Unable to access BKW.ini (Production ONLY! page)"),
          QStringLiteral("Production Configuration")},
     };
     for (const Case& c : cases) {
@@ -982,9 +1016,18 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.message);
         EXPECT_EQ(boxes.boxes()[0].title, c.title);
         EXPECT_EQ(FileText(), before) << "every section as it was";
+        // The same save without the limit does change the file. The file therefore stayed as it was
+        // because the write failed, and not because there was nothing to write; and the text typed
+        // before the failure is not lost.
+        ASSERT_TRUE(sheet->SavePages(1));
+        EXPECT_EQ(FileValue(c.section, c.key), std::string(15, 'x'));
         // Puts the field back, so that the next round fails on its own page. Left at fifteen
         // characters, the unit name would make the System page fail again.
         field->setText(kept);
+        // The file goes back as well. A longer unit name left in it would give the password of the
+        // next round room to grow within the limit.
+        ASSERT_TRUE(sheet->SavePages(1));
+        ASSERT_EQ(FileText(), before) << "the next round starts from the same file";
     }
 }
 
@@ -1008,12 +1051,27 @@
                                         "and were not written; everything else was: \n unitName in section SysConfig, "
                                         "U+000A \n passwordToReset in section Production, U+000D \n"));
     const std::string text = FileText();
-    EXPECT_NE(text.find("unitID=Tank 9"), std::string::npos);
+    EXPECT_EQ(FileValue("SysConfig", "unitID"), "Tank 9");
     EXPECT_NE(text.find("calib="), std::string::npos);
     // The key must be missing altogether. A first line "two" written under it would later be read
     // as the unit's whole name.
     EXPECT_EQ(text.find("unitName"), std::string::npos);
     EXPECT_EQ(text.find("passwordToReset"), std::string::npos);
+
+    // Typed again without their line breaks, both texts are written under the very keys that were
+    // not found above. A search for a misspelt key would have found nothing either.
+    boxes.clear();
+    Control(CSystemConfigPage::IDC_UNIT_NAME)->setText(QStringLiteral("two lines"));
+    Control(CProductionPage::IDC_RESET_PASSWORD)->setText(QStringLiteral("pass word"));
+    ASSERT_TRUE(sheet->SavePages(1));
+    EXPECT_EQ(FileValue("SysConfig", "unitName"), "two lines");
+    EXPECT_EQ(FileValue("SysConfig", "unitID"), "Tank 9");
+    EXPECT_EQ(FileValue("Production", "passwordToReset"), "pass word");
+    // The boxes are not counted: the notice about a password kept in the file is given once in the
+    // life of the process, and it may come at this save.
+    const auto after = boxes.boxes();
+    for (const auto& box : after)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("line break"))) << box.text.toStdString();
 }
 
 TEST_F(ConfigSheetTest, AResetPasswordKeptInTheFileIsPrivateAndTheUserIsToldOnce)
@@ -1024,6 +1082,10 @@
     // Saved twice, so that a notice given at each save would show up as a count of 2.
     ASSERT_TRUE(sheet->SavePages(1));
     ASSERT_TRUE(sheet->SavePages(1));
+    // The password has to be in the file by now, and not marked as the store's. Otherwise the search
+    // further down, which must no longer find it, would not show that the copy was taken out.
+    EXPECT_EQ(FileValue("Production", "passwordToReset"), "pw-in-file");
+    EXPECT_NE(FileValue("Production", "passwordToResetInSecretStore"), "1");
     int told = 0;
     const auto shown = boxes.boxes();
     for (const auto& box : shown) {
@@ -1045,6 +1107,8 @@
     // out of the file that the earlier saves put there.
     ASSERT_TRUE(sheet->SavePages(1));
     EXPECT_EQ(FileText().find("pw-in-file"), std::string::npos);
+    // The note takes the place of the copy, so the password was handed over and not just dropped.
+    EXPECT_EQ(FileValue("Production", "passwordToResetInSecretStore"), "1");
     // A zero in the first place empties the password in the image, so the text read back must come
     // from the store.
     sheet->Image().passwordToReset[0] = 0;
